The multi-kit commands export, add to batch list and delete leave nothing in the program's log. When the library is closed, the user declines a question or a selection turns out empty, a command just ends, and afterwards nobody can tell why. Partial results are equally hard to follow up once the message box is gone.

Please log these endings, the reported outcomes, cancelled runs, and the reasons or titles of kits left out of an export or batch list, without flooding the log for a huge selection. Waiting and running times should be available on request. What the user sees must stay the same.

These commands report to the user and to nobody else. `tell` emits `said` and, when the outcome is not wholly a success, opens a message box. Once that box is closed and the status line has moved on, nothing remains to look at. For jobs that write files or take kits out of the library, that is too little to work from when someone asks what happened.

The silent endings are worse than the short-lived messages. `run` returns at once when `library_.isOpen()` is false, so there is no label and no `done` callback. `removeCounted` returns without a word when `kits` is empty, and again when the answer to its question is not Yes. `exportPlanned` does the same when the answer is Cancel. From the outside these endings look like a button that did nothing, so each of them gets one line saying which case it was.

I use a `QLoggingCategory` for this, since the code is built on Qt already and a category can be filtered with the usual logging rules. The alternative that the code itself suggests is to emit `said` in the silent cases as well. That would change what the user sees, and a user who has just answered No does not need to be told so. The log is the right place, and the status line and the boxes keep their texts.

The category has `QtInfoMsg` as its default threshold. Outcomes, declined questions and cancelled runs are therefore logged without any setup, while timing lines use `qCDebug` and stay quiet until a rule enables them. This does mean new output wherever Qt messages go by default. I think that is acceptable, because a command writes only a few lines and each follows from something the user did.

`tell` is the natural place for outcomes, because it already receives the text, the title and the `wholly` flag. I map that flag directly: a whole success is logged as information and anything less as a warning, which matches the distinction the exclamation box makes. A cancelled export therefore counts as a warning too, since its caller passes `wholly` as false for it. I prefer one consistent rule to a second judgement made only for the log. The log line comes before `emit said(text)`, so it is written even if a slot connected to the signal does something lengthy.

The summary passed to `tell` is a single text, and probably does not spell out every kit in a long list. The details are at hand in the callbacks, though. `ExportSummary` has `failures`, one reason per kit not written, and `notRecorded`, which explains why the library could not record the files. `BatchFiles` has `withoutFile`, the titles of kits no file holds. `notRecorded` deserves its own warning because the `wholly` expression for an export looks only at `cancelled` and `failures`, so a recording failure alone opens no box. I leave that expression as it is, since changing it would change what the user sees.

A selection may be a whole library, so these lists need a bound. The helper `logItems` writes at most 20 items and then one line with the number left over. With 25 export failures, the present callback passes the summary to `tell` and the individual reasons reach no log. With the new lines, 20 reasons are logged, each after `not exported:`, followed by `not exported: and 5 more`. With exactly 20 failures the closing line does not appear, and an empty list logs nothing. The items are streamed as `QString` with the default quoting, so a line break inside a title is escaped and each item stays on one line.

For slow commands the useful question is whether the job itself was slow or was waiting its turn, because `ask` runs a job only after all work asked for before it. I start a `QElapsedTimer` on the window thread and read it on the library's thread just before and just after the job. If a job waits 400 ms and then works for 100 ms, the line reports those two values separately. A single total of 500 ms taken in the answer would hide the difference. The timer is captured by value and only read through `elapsed()`, and Qt's message logging may be used from any thread, so this adds no shared state.

Writing the timing line inside the job has a second benefit. The answer is delivered only while the receiver still exists, so a window closed during a job would leave no line from the answer, whereas the job still reports its times. Whether the run was cancelled can only be logged in the answer, because `progress_->finish()` decides that and sets `cancelled_`. I log it directly after that assignment and before `hide()`, so the order of `hide` and `done` is untouched.

The job lambda now stores the result in a local variable, logs, and returns it. The deduced return type is the same as with the direct return, so the answer still receives what it does today. The capture list gains `what` and the timer, both copyable, which matters because the posted job is held in a `std::function`.

For a deletion, take three chosen kits. If the user answers No, the present lines return and leave no trace. The new lines log `deletion declined: 3 kits` and return. If the answer is Yes, `deleting 3 kits` is logged before the run begins, which gives a later failure something to be compared with. For the batch list, eight files found of which five were new gives `batch list: 8 files found, 5 new to the list`. Titles and folder paths do end up in the log, but the boxes use the same kind of information, and the log is local.

A test should install a message handler and check that a closed library gives one warning and no call to `said`, and that a declined deletion gives one line and starts no job. The bound needs lists of 20 and 21 items, since that is where the closing line first appears. The timing line should be absent by default and present once debug output is enabled for the category. Existing checks on boxes and status texts should hold unchanged, although any test that treats every Qt warning as a failure would need a look.

@@ -14,11 +14,31 @@
 #include "platform/Desktop.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace morvane::library {
 namespace {
+
+// What became of each command, for finding out later why one did not do what was asked. The
+// debug lines, which hold the times, are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(selectionLog, "morvane.library.selection", QtInfoMsg)
+
+// The most items one list writes to the log: a selection may be a whole library.
+constexpr std::size_t LoggedAtMost = 20;
+
+// One line per item a command left out, then how many more there were.
+void logItems(const char* what, const std::vector<QString>& items)
+{
+    const auto shown = std::min(items.size(), LoggedAtMost);
+    for (std::size_t i = 0; i < shown; ++i) qCWarning(selectionLog) << what << items[i];
+    if (items.size() > shown) qCWarning(selectionLog) << what << "and" << items.size() - shown << "more";
+}
 
 // Titles of the message boxes each command may show.
 const QString ExportTitle = QStringLiteral("Export Kits");
@@ -54,21 +74,33 @@
 template <typename Job, typename Done>
 void SelectionCommands::run(const QString& what, Job job, Done done)
 {
-    // With the library closed nothing happens: no label, no done callback, and cancelled_ keeps
-    // its previous value.
-    if (!library_.isOpen()) return;
+    // With the library closed nothing happens but a line in the log: no label, no done callback,
+    // and cancelled_ keeps its previous value.
+    if (!library_.isOpen()) {
+        qCWarning(selectionLog) << "not begun, the library is closed:" << what;
+        return;
+    }
     what_->setText(what);
     show();
+    QElapsedTimer asked;
+    asked.start();
     // The job lambda carries the cancel flag from start and a reporter that forwards counts to
     // showCount on this widget, so progress is shown here while the job runs elsewhere.
     library_.ask(
         this,
-        [job, cancel = progress_->start(),
+        [job, what, asked, cancel = progress_->start(),
          progress = library_.progressTo(this, [this](int done, int total) { progress_->showCount(done, total); })](
-            KitStore& store) { return job(store, progress, *cancel); },
-        [this, done](const auto& result) {
+            KitStore& store) {
+            // The wait behind work asked for earlier is told apart from the job's own time.
+            const auto waited = asked.elapsed();
+            auto result = job(store, progress, *cancel);
+            qCDebug(selectionLog) << what << "waited" << waited << "ms, ran" << asked.elapsed() - waited << "ms";
+            return result;
+        },
+        [this, what, done](const auto& result) {
             // finish tells whether the job was cancelled; gathered() reads this value inside done.
             cancelled_ = progress_->finish();
+            if (cancelled_) qCInfo(selectionLog) << "cancelled:" << what;
             // Hidden before done so that a run chained from done can show the row again with its
             // own label.
             hide();
@@ -94,6 +126,11 @@
 // Whole success is said on the status line; anything less also in a box.
 void SelectionCommands::tell(const QString& text, bool wholly, const QString& title)
 {
+    // The log draws the same line: anything less than whole success is a warning.
+    if (wholly)
+        qCInfo(selectionLog) << title << text;
+    else
+        qCWarning(selectionLog) << title << text;
     emit said(text);
     if (!wholly) desktop_.messageBox(text, MessageStyle::Exclamation, title);
 }
@@ -132,10 +169,15 @@
     auto existing = ExistingFiles::Replace;
     if (plan.existing > 0) {
         const auto answer = desktop_.messageBox(replaceQuestion(plan), MessageStyle::ReplaceSkipCancel, ExportTitle);
-        if (answer == MessageAnswer::Cancel) return;
+        if (answer == MessageAnswer::Cancel) {
+            qCInfo(selectionLog) << "export declined:" << plan.existing << "files exist in" << plan.folder;
+            return;
+        }
         // Yes replaces; the other non-Cancel answer skips the existing files.
         existing = answer == MessageAnswer::Yes ? ExistingFiles::Replace : ExistingFiles::Skip;
     }
+    qCInfo(selectionLog) << "exporting" << plan.files.size() << "files to" << plan.folder << "with" << plan.existing
+                         << (existing == ExistingFiles::Replace ? "existing to replace" : "existing to skip");
     run(
         QStringLiteral("Exporting kits..."),
         [plan, existing, record = library_.recording()](KitStore& store, const WorkProgress& progress,
@@ -143,6 +185,10 @@
             return library::exportKits(store, plan, existing, record, progress, cancel);
         },
         [this, folder = plan.folder](const ExportSummary& summary) {
+            logItems("not exported:", summary.failures);
+            // Opens no box by itself, so the log is told separately.
+            if (!summary.notRecorded.isEmpty())
+                qCWarning(selectionLog) << "exported files not recorded:" << summary.notRecorded;
             // Counts as whole success only when not cancelled and nothing failed. libraryChanged
             // is emitted in every case, because exported files are recorded.
             tell(exportSummaryText(folder, summary), !summary.cancelled && summary.failures.empty(), ExportTitle);
@@ -172,6 +218,9 @@
             // Adding happens here on the window thread through the host; its returned count feeds
             // the summary.
             const auto added = static_cast<int>(host_.addToBatchList(found.value().files));
+            qCInfo(selectionLog) << "batch list:" << found.value().files.size() << "files found," << added
+                                 << "new to the list";
+            logItems("no file holds:", found.value().withoutFile);
             tell(batchSummaryText(found.value(), added), !found.value().cancelled && found.value().withoutFile.empty(),
                  BatchTitle);
         });
@@ -196,12 +245,18 @@
 
 void SelectionCommands::removeCounted(const std::vector<ChosenKit>& kits)
 {
-    // An empty set of kits ends silently: no question, no message.
-    if (kits.empty()) return;
+    // An empty set of kits ends with a line in the log alone: no question, no message.
+    if (kits.empty()) {
+        qCInfo(selectionLog) << "nothing to delete: the selection holds no kits";
+        return;
+    }
     // Only Yes proceeds; the question names how many kits will be deleted.
     if (desktop_.messageBox(removeQuestion(static_cast<int>(kits.size())), MessageStyle::YesNo, DeleteTitle) !=
-        MessageAnswer::Yes)
+        MessageAnswer::Yes) {
+        qCInfo(selectionLog) << "deletion declined:" << kits.size() << "kits";
         return;
+    }
+    qCInfo(selectionLog) << "deleting" << kits.size() << "kits";
     run(
         QStringLiteral("Deleting kits..."),
         [kits](KitStore& store, const WorkProgress& progress, const std::atomic<bool>& cancel) {
